Reading a stored prize rule lets some malformed input pass. If `excludePeople` is not a list, it is read as nobody excluded. If a person's `gh`, `bm` or `xm` holds something other than text, such as a number, it is read as empty. People meant to be kept out may then take part in the draw without any warning. Such rules should be refused with an error that says which part is wrong; a null `gh`, `bm` or `xm` may still count as absent. A rule whose JSON is a list instead of an object is already refused, but the message gives no useful reason. It should show the offending text.

`PrizeRule::fromJson` is strict about some parts of a rule and lenient about the part where leniency does the most harm. `stringList` throws when a key holds something other than a list, and again when an item is not text. The loop over `excludePeople` calls `toArray()` directly on the value, and Qt returns an empty array when the value is of any other type. A malformed exclusion list therefore turns into no exclusions, and the rule that comes back is weaker than the one that was stored.

The same thing happens one level down. `gh`, `bm` and `xm` are read with `toString()`, which gives an empty string for a number, a boolean or an object. The only check afterwards is that `employeeId` and `name` are not both empty. A numeric `gh` next to a valid `xm` passes that check, and the employee number is lost. A numeric `bm` without a `gh` leaves a person with a name and an empty department, who probably matches nobody on the roster.

Two inputs show this. `{"excludePeople":{"gh":"10023"}}` has an object where the list belongs, and today it yields an empty `excludePeople`. With the stricter reading it throws "奖项规则中的 excludePeople 不是列表". `{"excludePeople":[{"gh":10023,"bm":"研发部","xm":"甲"}]}` today yields a person with an empty `employeeId`, department 研发部 and name 甲. With the stricter reading it throws "奖项规则中的 excludePeople[0].gh 含有不是文字的项", so whoever repairs the rule knows which entry and which field to look at.

The list check already exists inside `stringList`, so I move it into a small function, `listAt`, and use it for `excludePeople` as well. The four text lists keep their behaviour: an absent key is still empty, and a value of another type still throws the same message. For a single person I put the reading and the existing "neither number nor name" check together in `excludedPerson`, which takes the position in the list so that the error can include it. I considered converting a numeric `gh` to text instead, but a number has already lost any leading zeros, and a guessed employee number could keep out the wrong person or nobody. Refusing is the safer answer.

Null needs a decision. Inside a person, a null `gh`, `bm` or `xm` carries no information that could be lost, so I keep treating it as absent, which is what `toString()` amounts to today. A null `excludePeople` is different: `stringList` already refuses null for the other lists, and I want this list to follow the same rule. An entry that is not an object still becomes an empty object through `toObject()`, so it still ends in the existing error about having neither a number nor a name. A `bm` or `xm` of the wrong type is refused even when a valid `gh` is present, because the entry is malformed either way.

The outermost check has a smaller fault. It joins a parse failure and a non-object document in one condition and reports `error.errorString()` for both. For the input `[]` parsing succeeds, so the operator reads that the rule is unreadable, followed by Qt's text for no error. I separate the two cases and, for the second, show the first 40 characters of the trimmed rule itself, which gives "奖项规则无法读取：[]". Decoding before shortening avoids cutting a multi-byte character in half.

All messages reuse source texts that already go through `Tr::tr`, so no new string needs a translation. The plan store and the purge store both pass the `gz` column to `fromJson`, so a malformed value there now raises `Error` where it used to load as a weaker rule. Callers probably handle `Error` from this function already, since it throws for other malformed rules, but how each of them reacts still has to be checked. Rules the program saved itself are probably always well formed and should load as before.

Tests should pin down that an object, a string and a null under `excludePeople` throw, and that a numeric `gh`, `bm` or `xm` throws with the entry's position in the message. They should also confirm that a null `gh` beside a valid `bm` and `xm` still loads, that an absent `excludePeople` gives an empty list, and that the message for `[]` contains the text `[]`.

@@ -61,16 +61,39 @@
 
 QJsonArray jsonList(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-QStringList stringList(const QJsonObject& object, const char* key) {
+// The list stored under `key`, empty when the key is absent. Throws when anything but a list is there.
+QJsonArray listAt(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined()) return {};
   if (!value.isArray()) throw Error(Tr::tr("奖项规则中的 %1 不是列表").arg(QLatin1String(key)));
+  return value.toArray();
+}
+
+QStringList stringList(const QJsonObject& object, const char* key) {
   QStringList list;
-  for (const QJsonValue item : value.toArray()) {
+  for (const QJsonValue item : listAt(object, key)) {
     if (!item.isString()) throw Error(Tr::tr("奖项规则中的 %1 含有不是文字的项").arg(QLatin1String(key)));
     if (const QString text = item.toString().trimmed(); !text.isEmpty()) list << text;
   }
   return list;
+}
+
+// The person at `index` (from 0) of the people a rule keeps out. A field that is not text is an error: read
+// as empty, it would let in somebody the rule means to keep out.
+ExcludedPerson excludedPerson(const QJsonObject& person, qsizetype index) {
+  const auto field = [&](const char* key) -> QString {
+    const QJsonValue value = person.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isString()) {
+      const QString where = QStringLiteral("excludePeople[%1].%2").arg(index).arg(QLatin1String(key));
+      throw Error(Tr::tr("奖项规则中的 %1 含有不是文字的项").arg(where));
+    }
+    return value.toString().trimmed();
+  };
+  ExcludedPerson p{field("gh"), field("bm"), field("xm")};
+  if (p.employeeId.isEmpty() && p.name.isEmpty())
+    throw Error(Tr::tr("奖项规则中有一位不参加的人既没有工号也没有姓名"));
+  return p;
 }
 
 }  // namespace
@@ -194,8 +217,13 @@
   if (json.trimmed().isEmpty()) return rule;
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (error.error != QJsonParseError::NoError)
     throw Error(Tr::tr("奖项规则无法读取：%1").arg(error.errorString()));
+  // Sound JSON, but a list: there is no parse error to name, so the text itself is shown.
+  if (!document.isObject()) {
+    const QString start = QString::fromUtf8(json.trimmed()).left(40);
+    throw Error(Tr::tr("奖项规则无法读取：%1").arg(start));
+  }
   const QJsonObject object = document.object();
   rule.departments = stringList(object, "departments");
   rule.excludeDepartments = stringList(object, "excludeDepartments");
@@ -205,15 +233,9 @@
   if (!checkedIn.isUndefined() && !checkedIn.isBool())
     throw Error(Tr::tr("奖项规则中的 checkedIn 不是真假值"));
   rule.checkedInOnly = checkedIn.toBool();
-  for (const QJsonValue item : object.value(QStringLiteral("excludePeople")).toArray()) {
-    const QJsonObject person = item.toObject();
-    ExcludedPerson p{person.value(QStringLiteral("gh")).toString().trimmed(),
-                     person.value(QStringLiteral("bm")).toString().trimmed(),
-                     person.value(QStringLiteral("xm")).toString().trimmed()};
-    if (p.employeeId.isEmpty() && p.name.isEmpty())
-      throw Error(Tr::tr("奖项规则中有一位不参加的人既没有工号也没有姓名"));
-    rule.excludePeople.push_back(std::move(p));
-  }
+  qsizetype index = 0;
+  for (const QJsonValue item : listAt(object, "excludePeople"))
+    rule.excludePeople.push_back(excludedPerson(item.toObject(), index++));
   return rule;
 }
 
